The analog value cases check the text of positive infinity, but not that of negative infinity or NaN. The checks should pin all three special values as plain words in a CSV row and as quoted strings in a JSON line. Users and vornk-sim read these outputs, and a bare nan or inf in a JSON line is not valid JSON.

The `cases` table pairs each float with the text expected for it. Its last entry is positive infinity with the text "inf", and the entries before it are finite. Negative infinity and NaN have no entry, although the declarations of `pointValueText` and `floatValueText` promise "nan", "inf" or "-inf" for them. `floatValueJson` makes a further promise: these three come out as JSON strings, because JSON has no number for them. The table holds only one text per value, so it does not express the difference between the two output formats.

Negative infinity fits the table as it stands. Its text "-inf" reads back through `std::strtof` as the same float, and infinities compare equal to themselves. NaN does not fit, because the loop over the table probably also compares the value read back with `EXPECT_EQ`, and NaN is unequal even to itself. I could add an exception for NaN to that loop, but that would blur what it says about shortest texts. A separate test for the three special values is clearer, and it can also check what each format does with them.

The new test writes each value into `analog-value 3000836`. That is the last entry of the point table, so its value ends both the CSV row and the JSON line, and comparing the ends is enough. For NaN, `pointValueText` and `floatValueText` should give nan, `floatValueJson` should give the same word inside double quotes, and the row from `csvRow` should end in a comma, nan and a newline. The line from `jsonLine` should end with the point's whole object, its value quoted, then the closing brackets and a newline. For negative infinity the word is -inf in the same places. Under the present table neither of these inputs is tried.

One detail matters for the two infinities: "-inf" ends in "inf", so a comparison of the last characters alone would accept a wrong sign. The comma before the word in the CSV ending and the opening quote in the JSON ending rule that out. I check the length of the row and the line before taking their ends, so that a truncated output fails an assertion instead of making `substr` throw. The record is reused across the three values, which is safe because each one overwrites the same four bytes.

I call `floatValueText` and `floatValueJson` directly as well as through a record. If only the direct checks pass, the fault is in how a row or a line is put together, and if they fail too, it is in the conversion itself. I use only the positive quiet NaN from `std::numeric_limits`. The declarations name a single text, "nan", and I do not want this test to settle how a NaN with its sign bit set is printed. The decoder needs no change, since the test only states what its declarations already promise.

@@ -160,7 +160,8 @@
                                                  {1e-45f, "1e-45"},
                                                  {16777216.0f, "16777216"},
                                                  {3.4028235e38f, "3.4028235e+38"},
-                                                 {std::numeric_limits<float>::infinity(), "inf"}};
+                                                 {std::numeric_limits<float>::infinity(), "inf"},
+                                                 {-std::numeric_limits<float>::infinity(), "-inf"}};
   const vk::device::Point point = pointOf(OBJECT_ANALOG_INPUT, 10365);
   Bytes record(kRecordSize, 0);
   for (const auto& [number, text] : cases) {
@@ -170,6 +171,37 @@
     // strtof of the expected text must give the same float back, which proves that each case's
     // text reads back exactly.
     EXPECT_EQ(std::strtof(text.c_str(), nullptr), number) << text;
+  }
+}
+
+// NaN and the infinities, for which JSON has no number: plain words in a CSV row, strings in a
+// JSON line.
+TEST(HostDecode, SpecialFloatsAreWordsInCsvAndStringsInJson) {
+  const std::pair<float, std::string> cases[] = {
+      {std::numeric_limits<float>::quiet_NaN(), "nan"},
+      {std::numeric_limits<float>::infinity(), "inf"},
+      {-std::numeric_limits<float>::infinity(), "-inf"}};
+  // The last point of the table, so its value ends both the row and the line.
+  const vk::device::Point point = pointOf(OBJECT_ANALOG_VALUE, 3000836);
+  Bytes record(kRecordSize, 0);
+  for (const auto& [number, text] : cases) {
+    const Bytes value = floatBytes(number);
+    std::copy(value.begin(), value.end(), record.begin() + point.recordOffset);
+    EXPECT_EQ(pointValueText(point, record.data()), text);
+    EXPECT_EQ(floatValueText(number), text);
+    EXPECT_EQ(floatValueJson(number), '"' + text + '"');
+
+    // The comma and the opening quote before the word keep "-inf" from passing as "inf".
+    const std::string rowEnd = "," + text + "\n";
+    const std::string row = csvRow(record.data());
+    ASSERT_GE(row.size(), rowEnd.size());
+    EXPECT_EQ(row.substr(row.size() - rowEnd.size()), rowEnd);
+
+    const std::string lineEnd =
+        R"({"type":"analog-value","instance":3000836,"value":")" + text + "\"}]}\n";
+    const std::string line = jsonLine(record.data());
+    ASSERT_GE(line.size(), lineEnd.size());
+    EXPECT_EQ(line.substr(line.size() - lineEnd.size()), lineEnd);
   }
 }
 
